When a text test that draws into a bitmap fails, it reports only numbers, and nobody can look at the glyphs behind them. TQV_KEEP_SNAPSHOT keeps a picture from EveryPrimitiveRenders alone, and it says nothing when that picture cannot be written. When the variable names an existing folder, each text test that draws into a bitmap should leave its picture there as a PNG named after the test, with one picture per drawing where a test draws twice. A file name should keep working as it does today. A requested picture that cannot be written should fail the test.

The only way to look at what these tests draw is the TQV_KEEP_SNAPSHOT line at the end of EveryPrimitiveRenders. It passes the variable's value to SaveBitmapPng as a file name and discards the result. The tests that check the shape of drawn text have nothing similar. They take BitmapPixels right after drawing and reduce the pixels to counts and column positions.

That matters most for the text tests, because their expectations depend on how the fonts really come out. If the "WINDOWS" test finds pixels that differ between its wide and its narrow rectangle, the message gives a count. It does not show whether the run is condensed, shifted or cut in the wrong place. One look at the picture would answer that, and today it takes a temporary change to the test to get one.

Giving the variable a second meaning looks better to me than introducing a second variable. A folder is useless as a value today: SaveBitmapPng would be asked to write a PNG over a folder name, which probably fails, and the result is dropped. So a folder can come to mean one picture per test without taking anything away from someone who passes a file name.

A file name can hold only one picture. If every text test honoured it, each would overwrite the one before, and the survivor would depend on test order. EveryPrimitiveRenders therefore stays the only test that writes to a plain file name, and the others write only into a folder. I express that with a small enum, Keep, whose values are kInFolder and kAlsoAsFile, so the call in EveryPrimitiveRenders says what is special about it.

I put the decision into a static fixture function, SnapshotFile, which takes the variable's value, the picture's name and the Keep value, and returns a path or an empty string. KeepSnapshot does the rest: it reads the environment, asks gtest for the current test's name and saves bitmap_. With this split the rule can be tested by passing values in, so no test has to change the process environment and restore it afterwards.

Take TQV_KEEP_SNAPSHOT=/tmp/snaps, where /tmp/snaps is an existing folder. Under the present line SaveBitmapPng receives "/tmp/snaps" itself, and only in EveryPrimitiveRenders. With the new rule that test writes /tmp/snaps/EveryPrimitiveRenders.png, and the clipping test writes /tmp/snaps/TextWiderThanItsRectangleIsClippedNotCondensed.png. With TQV_KEEP_SNAPSHOT=/tmp/page.png, where no such folder exists, EveryPrimitiveRenders still writes /tmp/page.png, and for the clipping test SnapshotFile returns an empty string, so nothing is saved.

The position of each call matters. The text tests use ASSERT_TRUE(px) and further checks after drawing, and a failing ASSERT leaves the test body at once. A snapshot taken at the end would then be missing in just the runs where it is wanted. I also considered doing it in TearDown, but EveryPrimitiveRenders, for one, deletes bitmap_ as its last step, so a passing test would have nothing left to save. So in the text tests the call comes directly after the last drawing call and before the pixels are examined.

The UTF-8 test needs one more thing. Its draw lambda runs twice, once before ShowUtf8Texts(true) and once after it, and both pictures would get the same name. KeepSnapshot therefore accepts a suffix for the test's name. The lambda picks it from ShowsUtf8Texts(), so the folder gets one file ending in -1252.png and one ending in -utf8.png. Those two pictures side by side are what the test's comparison of the two drawings is about.

A discarded result is awkward for an option someone sets on purpose: with a mistyped path the run passes and no picture appears. KeepSnapshot expects SaveBitmapPng to return true and names the file when it does not. This also covers the plain file name in EveryPrimitiveRenders, so an unwritable path fails that test where it is ignored today. A run without the variable never reaches that check, because SnapshotFile returns an empty string for a null pointer.

There are a few edge cases in the path rule. An empty value is not a folder and comes back as an empty string, so it counts as not asking for anything. I call is_directory with an error_code, because the overload without one throws on some file system errors, and an exception would hide the result the test is really about. A folder that does not exist is not created: the value is then treated as a file name, which only EveryPrimitiveRenders uses. The comment on KeepSnapshot says that the folder has to exist.

The new test should pin down the whole rule: no value, an empty value, a file name with both Keep values, and a folder with both. It uses the fixture's own temporary folder, so nothing is left behind. It should also show that the file holds the drawing. For that I fill a black box in a 40 by 30 bitmap, save it under the path SnapshotFile gives, read it back through DecodePng and compare the data with BitmapPixels. ReadFileBytes and DecodePng already belong to the platform's own interface, so no other PNG reader is needed.

I leave out a check that saving into a missing folder returns false. It probably does, since the PNG writer promises a file whole or not at all, but how it treats a missing parent folder still has to be checked, and this option does not depend on it. None of the existing expectations in these tests change: the calls only read the bitmap, and without the variable they return before touching it.

@@ -33,6 +33,31 @@
     return dc;
   }
   std::string Path(const char* name) { return (machine_.root() / name).string(); }
+
+  // When a test's picture is kept: only where TQV_KEEP_SNAPSHOT names a
+  // folder, or also where it names a file (one file holds one picture, so
+  // one test alone writes it).
+  enum class Keep { kInFolder, kAlsoAsFile };
+  // The file a picture goes to: "<picture>.png" in `keep` when that is a
+  // folder, else `keep` itself for kAlsoAsFile; empty when it is not kept.
+  static std::string SnapshotFile(const char* keep, const std::string& picture, Keep how) {
+    if (!keep) return {};
+    std::error_code ec;
+    if (std::filesystem::is_directory(keep, ec))
+      return (std::filesystem::path(keep) / (picture + ".png")).string();
+    return how == Keep::kAlsoAsFile ? std::string(keep) : std::string();
+  }
+  // Keeps the bitmap as drawn so far, for looking at it by hand, where
+  // TQV_KEEP_SNAPSHOT asks for it (a folder must exist already). The picture
+  // is named after the running test and `part`, which tells the drawings of
+  // one test apart. Called before the checks, so a failed one has its picture.
+  void KeepSnapshot(const std::string& part = "", Keep how = Keep::kInFolder) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = SnapshotFile(std::getenv("TQV_KEEP_SNAPSHOT"), test + part, how);
+    if (file.empty()) return;
+    EXPECT_TRUE(tqv::gdi::SaveBitmapPng(bitmap_, file)) << "TQV_KEEP_SNAPSHOT: cannot write " << file;
+  }
+
   HBITMAP bitmap_ = nullptr;
 };
 
@@ -254,6 +279,7 @@
   // the font makes wider than the model measures it: never condensed.
   const Case cases[] = {{"ill", 10}, {"mom", 100}, {"File", 200}, {"Show", 300}, {"WWWWW", 400}};
   for (const auto& c : cases) TextOutA(dc, c.x, 10, c.text, static_cast<int>(std::strlen(c.text)));
+  KeepSnapshot();
   auto px = tqv::gdi::BitmapPixels(bitmap_);
   ASSERT_TRUE(px);
   std::vector<int> ink;
@@ -285,6 +311,7 @@
   DrawTextA(dc, "&ill", -1, &centred, DT_SINGLELINE | DT_CENTER | DT_TOP);
   RECT right{0, 30, 200, 60};
   DrawTextA(dc, "ill", -1, &right, DT_SINGLELINE | DT_RIGHT | DT_TOP);
+  KeepSnapshot();
   auto px = tqv::gdi::BitmapPixels(bitmap_);
   ASSERT_TRUE(px);
   tqv::gdi::Pixels top = *px, bottom = *px;
@@ -357,6 +384,7 @@
   RECT wide{0, 0, 200, 20}, narrow{0, 30, 62, 50};
   DrawTextA(dc, text, -1, &wide, DT_SINGLELINE | DT_NOPREFIX);
   DrawTextA(dc, text, -1, &narrow, DT_SINGLELINE | DT_NOPREFIX);
+  KeepSnapshot();
   auto px = tqv::gdi::BitmapPixels(bitmap_);
   ASSERT_TRUE(px);
   int differ = 0, past = 0;
@@ -652,7 +680,37 @@
   RECT wrap{10, 140, 150, 195};
   SetTextColor(dc, RGB(128, 0, 128));
   DrawTextA(dc, "Word wrapped text in a box, centred", -1, &wrap, DT_WORDBREAK | DT_CENTER);
-  if (const char* keep = std::getenv("TQV_KEEP_SNAPSHOT")) tqv::gdi::SaveBitmapPng(bitmap_, keep);
+  KeepSnapshot("", Keep::kAlsoAsFile);
+  DeleteDC(dc);
+  DeleteObject(bitmap_);
+}
+
+// TQV_KEEP_SNAPSHOT: a folder takes a picture of every test that keeps one,
+// a file name only that of the one test that writes to a file.
+TEST_F(GdiTest, SnapshotsGoToTheFolderOrFileAskedFor) {
+  const std::string folder = machine_.root().string();
+  const std::string file = Path("page.png");
+  for (Keep how : {Keep::kInFolder, Keep::kAlsoAsFile}) {
+    EXPECT_EQ(SnapshotFile(nullptr, "Drawn", how), "");
+    EXPECT_EQ(SnapshotFile("", "Drawn", how), "");
+    EXPECT_EQ(SnapshotFile(folder.c_str(), "Drawn", how), Path("Drawn.png"));
+  }
+  EXPECT_EQ(SnapshotFile(file.c_str(), "Drawn", Keep::kAlsoAsFile), file);
+  EXPECT_EQ(SnapshotFile(file.c_str(), "Drawn", Keep::kInFolder), "");
+
+  // The picture kept in the folder holds the pixels drawn.
+  HDC dc = MemoryDC(40, 30);
+  RECT box{5, 5, 20, 15};
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const std::string kept = SnapshotFile(folder.c_str(), "Drawn", Keep::kInFolder);
+  ASSERT_TRUE(tqv::gdi::SaveBitmapPng(bitmap_, kept));
+  std::string bytes;
+  ASSERT_TRUE(tqv::fs::ReadFileBytes(kept, bytes));
+  tqv::gdi::Pixels back;
+  ASSERT_TRUE(tqv::gdi::DecodePng(bytes, &back));
+  EXPECT_EQ(back.width, 40);
+  EXPECT_EQ(back.height, 30);
+  EXPECT_EQ(back.data, tqv::gdi::BitmapPixels(bitmap_)->data);
   DeleteDC(dc);
   DeleteObject(bitmap_);
 }
@@ -739,6 +797,7 @@
       TextOutA(dc, 10, 10 + 40 * static_cast<int>(i), texts[i].data(), static_cast<int>(texts[i].size()));
     SIZE size{};
     GetTextExtentPoint32A(dc, (mother + line).data(), 6, &size);
+    KeepSnapshot(tqv::text::ShowsUtf8Texts() ? "-utf8" : "-1252");
     auto px = tqv::gdi::BitmapPixels(bitmap_);
     DeleteDC(dc);
     DeleteObject(font);
